The font sheet generator says nothing when a sheet comes out wrong. If cairo fails while measuring or drawing the glyphs, the result is a tiny or blank sheet with no explanation. If the font's lines are taller than the maximum line height, or a glyph's ink does not fit its cell, the excess is silently cut off. We want messages on stderr that name the sheet and say what went wrong, including which glyphs lose a visible amount of ink. The sheets themselves must stay exactly as they are, and a sound sheet should print nothing.

fontSheet measures the glyphs on a scratch cairo context, derives the cell widths and the line height from the extents, and hands back a Bitmap whose draw function paints the sheet later. Three things can go wrong on the way, and today all three pass without a word: cairo can enter an error state, the line height can be clamped, and glyph ink can be cut at the edge of its cell.

The cairo case is the worst one. A cairo context keeps its first error and turns later calls into no-ops, and the extents functions then return zeros. The present code never reads cairo_status. With zero extents, std::max(1, int(std::ceil(text.x_advance))) makes every width 1 and the line height becomes 0. The sheet is then 16 pixels wide, for sixteen glyphs a line, and 6 * (0 + 2) = 12 pixels high. That is a well-formed Bitmap with nothing useful in it, and whoever finds it has no hint of the cause. With the new lines, the status is read just before cairo_destroy(measure), and stderr gets the sheet's name with the text from cairo_status_to_string.

Because the error is sticky, one check after the measuring loop is enough, and checking each call would only repeat the same message. The same holds for drawing, so the draw lambda checks once, after its last line of glyphs. The context passed to draw belongs to the caller, so it could already carry an error when it arrives. For that reason the message says what cairo reports after drawing the glyphs, and does not claim that the glyph drawing caused it. The lambda needs the sheet's name for this, and it captures a copy, since it outlives the reference parameter.

The second case is std::min(kMaxLineHeight, ...). Suppose a size gives an ascent of 22.3 and a descent of 5.6. The sum is 27.9, which rounds up to 28, and the present line quietly turns that into 18. I keep the clamp exactly as it is, because the glyph sheet format probably depends on it, but I hold the unclamped value in fullHeight so that the two can be compared. For this input the new code prints that lines of 28 px are cut to 18 px, while lineHeight is still 18.

A clamped line does not by itself say which characters suffer, and a glyph can also spill sideways in a line that is not clamped at all. The cell width comes from the advance, not from the ink, and the drawing code clips each glyph to a rectangle of w by lineHeight. So I keep the full text extents of each glyph and compare the ink box with the cell on all four sides. In the example above, take a glyph with a y_bearing of -13.4 and a height of 18.4. Its ink ends 27.3 pixels below the top of the cell, so it loses 9.3 pixels at the bottom. Today that is invisible; with the new code the glyph appears in the list, and the largest loss is printed beside it.

The glyph check has to wait until lineHeight is known, which is after the scratch context is gone. Storing the extents in a vector next to widths solves this without measuring twice or reordering the computation. It also keeps the check out of the measuring loop, which then only collects numbers.

Not every overlap deserves a message. Outlines are unhinted, so a glyph with a slightly negative bearing can lose a fraction of a pixel, which is little more than an antialiased fringe. If that were reported, ordinary sheets would probably print a line on every run and people would stop reading it. I therefore set the limit at one whole pixel, and a loss of exactly 1.0 is still accepted. The glyphs go into one line per sheet, because up to 96 separate lines would bury the other messages.

Glyphs without ink need care. The space, and DEL, which glyphText maps to a space, have an ink box of zero size sitting on the baseline. With an ascent of 22.3 and a line height of 18, the plain arithmetic would claim that the space loses 4.3 pixels. inkLoss returns 0 when the width or the height of the ink is zero, so blanks are not reported. The same rule keeps the glyph check quiet after a cairo failure, where the zero extents would carry no information and the status message already explains the situation.

I considered stopping the run on these conditions, by throwing or by returning an empty Bitmap. That would change what callers get: main.cpp pushes the results for font_small and font_normal straight into its list and expects a Bitmap each time. A message leaves the decision with the person running the tool. I use stderr so that anything the tool may write to standard output is not disturbed. One limit remains: if the system substitutes another font for the requested one, cairo treats that as success, so these checks notice it only when the substitute's metrics cause a cut.

The new geometry check has to agree with the drawing. It assumes that the baseline lies ascent pixels below the top of the cell, and the lambda captures the same ascent, probably for exactly that purpose. I extend the comment at the clip so that anyone who changes the cell there knows that the report depends on it.

A test should pin down that widths, sheet dimensions and pixels are identical before and after for the two sizes in use, 10 and 12. It should also request a size large enough to exceed 18 pixels and expect the line height message with the sheet's name, plus a glyph list that contains no blank. Passing draw a context that is already in an error state should produce the status message. Whether sizes 10 and 12 are completely quiet with the installed font still has to be checked by running the tool.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr int kGlyphCount = 96;
 constexpr int kGlyphsPerLine = 16;
 constexpr int kMaxLineHeight = 18;
+// Pixels of ink a glyph may lose at a cell edge unreported: less is only its soft fringe.
+constexpr double kMaxInkLoss = 1.0;
 
 // Unhinted outlines and metrics: the sheet depends on the font file only.
 void selectSheetFont(cairo_t* cr, double size)
@@ -31,6 +34,43 @@
     // DEL has no picture: it takes the space's place.
     return std::string(1, index == kGlyphCount - 1 ? ' ' : char(32 + index));
 }
+
+// Says on stderr what cairo has against a sheet, if anything. A context keeps its first error,
+// so one look after the last call is enough.
+void reportStatus(const std::string& name, const char* step, cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "%s: cairo reports '%s' after %s\n", name.c_str(),
+                     cairo_status_to_string(status), step);
+}
+
+// How far a glyph's ink reaches past its cell, on the worst side; not above 0 if it fits.
+double inkLoss(const cairo_text_extents_t& ink, int width, double ascent, int lineHeight)
+{
+    // A blank has no ink to lose, wherever its empty box lies.
+    if (ink.width <= 0 || ink.height <= 0)
+        return 0;
+    const double top = ascent + ink.y_bearing;
+    return std::max({-ink.x_bearing, ink.x_bearing + ink.width - width, -top, top + ink.height - lineHeight});
+}
+
+// Names on stderr, in one line, the glyphs that lose more ink than kMaxInkLoss.
+void reportCutGlyphs(const std::string& name, const std::vector<cairo_text_extents_t>& inks,
+                     const std::vector<int>& widths, double ascent, int lineHeight)
+{
+    std::string cut;
+    double worst = 0;
+    for (int i = 0; i < kGlyphCount; ++i)
+    {
+        const double loss = inkLoss(inks[size_t(i)], widths[size_t(i)], ascent, lineHeight);
+        if (loss <= kMaxInkLoss)
+            continue;
+        cut += glyphText(i);
+        worst = std::max(worst, loss);
+    }
+    if (!cut.empty())
+        std::fprintf(stderr, "%s: ink cut by up to %.1f px in: %s\n", name.c_str(), worst, cut.c_str());
+}
 } // namespace
 
 Bitmap fontSheet(const std::string& name, double size)
@@ -41,16 +81,23 @@
     cairo_font_extents_t font;
     cairo_font_extents(measure, &font);
     std::vector<int> widths;
+    std::vector<cairo_text_extents_t> inks;
     for (int i = 0; i < kGlyphCount; ++i)
     {
         cairo_text_extents_t text;
         cairo_text_extents(measure, glyphText(i).c_str(), &text);
         widths.push_back(std::max(1, int(std::ceil(text.x_advance))));
+        inks.push_back(text);
     }
+    reportStatus(name, "measuring the glyphs", cairo_status(measure));
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
 
-    const int lineHeight = std::min(kMaxLineHeight, int(std::ceil(font.ascent + font.descent)));
+    const int fullHeight = int(std::ceil(font.ascent + font.descent));
+    const int lineHeight = std::min(kMaxLineHeight, fullHeight);
+    if (lineHeight < fullHeight)
+        std::fprintf(stderr, "%s: lines of %d px cut to %d px\n", name.c_str(), fullHeight, lineHeight);
+    reportCutGlyphs(name, inks, widths, font.ascent, lineHeight);
     constexpr int lines = kGlyphCount / kGlyphsPerLine;
     int width = 1;
     for (int line = 0; line < lines; ++line)
@@ -63,7 +110,7 @@
     Bitmap b(name, width, lines * (lineHeight + 2));
     b.glyphWidths = widths;
     const double ascent = font.ascent;
-    b.draw = [widths, lineHeight, size, ascent](cairo_t* cr)
+    b.draw = [name, widths, lineHeight, size, ascent](cairo_t* cr)
     {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
@@ -77,7 +124,7 @@
             {
                 const int i = line * kGlyphsPerLine + g;
                 const int w = widths[size_t(i)];
-                // Ink stays inside the glyph's own cell.
+                // Ink stays inside the glyph's own cell; inkLoss measures against the same cell.
                 cairo_save(cr);
                 cairo_rectangle(cr, x, y + 1, w, lineHeight);
                 cairo_clip(cr);
@@ -94,6 +141,7 @@
                 x += w;
             }
         }
+        reportStatus(name, "drawing the glyphs", cairo_status(cr));
     };
     return b;
 }
